The tests for the table of latest reports build reports only with arguments of the type that the route reads. A report can also be useless because its argument has the wrong type or is not finite, and no case covers that. If such a report took a place, it would push out a good value and be applied as 0 or as an edge of the range.

Please cover wrongly typed reports next to good ones, including the shared place and the master messages. Also cover non-finite values, and check what `store` returns for kept and refused reports.

`reportOf` asks the route whether its argument is an int and then calls the matching setter, so a `Sent` row always becomes a correctly typed report. The row has an address, an argument count and a value, and none of these can ask for the other type. The existing case `aReportThatCarriesNothingDisplacesNothing` covers rows with missing arguments and an address that leads nowhere, but these are only some of the ways a report can carry nothing.

The contract is wider than that. `carriesValue` requires arguments of the route's type and finite values, and `store` promises to refuse a report that carries nothing to apply and to return whether it kept the report. The class reads arguments strictly by type, so a float where an int is expected reads as zero. If the table kept such a report, a good value that is waiting would be replaced by a zero, and that is the failure worth pinning down.

I want the type mismatch to be an option of the row, because the cases are data and should stay readable as data. A `wrongType` member with a default of false does this: the rows with three values keep their meaning, and a row that wants the mismatch adds `true`. The alternative is to build the bad reports by hand with `setInt` and `setFloat`, but then each case has to know which type its route reads. `reportOf` already gets that from the route, so comparing `argumentIsInt` with `wrongType` is enough to select the opposite setter.

Take the row for `/cm/plugin/obj/render/width/1` with value 7, followed by one with value 8. Under the present lines both reports have the right type, so the second displaces the first and the table hands over `12 1 -1 8`. With `wrongType` set on the second row, the argument goes through the other setter, the table should refuse the report, and the expected string is `12 1 -1 7`. The present row format has no way to state that second situation.

The first new case puts a good report and then a wrongly typed one in several places: a position, a width, the place shared by reports for no instance, and the two master messages. The shared place and the masters deserve their own rows because the table keeps them apart from the places of the ordinary objects. The second case reverses the order. A wrongly typed report comes first and a good one follows for the same object and layer, so only `16 2 3 2` is expected. A wrongly typed pair switch for object 4, which nothing follows, must leave no trace.

Non-finite values need more care. `valueOf` converts a float to an int with a cast, and that conversion has no defined result for a NaN or an infinity. I therefore keep them out of the parameterised rows and put them in a test of their own, where the table is expected to refuse them, so they never reach the conversion as long as the table behaves. They are used only on the position and master level routes, which read floats, because casting a NaN to an int for an int route would be just as undefined.

That separate test is also the natural place for the return value of `store`. It offers seven refused reports to an empty table, expects false for each, and expects `isEmpty()` to hold afterwards. Then it stores a position of 1 for object 7 and a master level of -6, expects true for both, and offers the refused reports again. The take must still give `9 7 -1 1` and `0 0 -1 -6`. The first pass shows that a refusal leaves nothing waiting, and the second that it displaces nothing.

The comment on `reportOf` says that each argument has the type its route reads, which stops being true for the new rows, so it has to mention the exception. The only new include is `<limits>`, for the NaN and the infinity. The table itself needs no change, since these expectations follow from what `carriesValue` and `store` already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
     const char* address;
     int argumentCount;
     float value;
+    bool wrongType = false; ///< int arguments for a route that reads floats, and the reverse
 };
 
-/** The report as the renderer sends it: each argument of the type its route reads. */
+/** The report as the renderer sends it: each argument of the type its route reads, or of the
+    other type if the row asks for the wrong one. */
 IncomingReport reportOf (const Sent& sent)
 {
     IncomingReport report (sent.address, sent.argumentCount);
@@ -35,7 +38,7 @@
     {
         // The route is known from the address given to the constructor, so it can be asked before
         // any argument is set.
-        if (report.getRoute().argumentIsInt)
+        if (report.getRoute().argumentIsInt != sent.wrongType)
             report.setInt (index, static_cast<std::int32_t> (sent.value));
         else
             report.setFloat (index, sent.value);
@@ -100,6 +103,17 @@
       { { "/cm/plugin/obj/pos/xyz/1", 3, 1 }, { "/cm/plugin/obj/pos/xyz/1", 2, 2 }, { "/cm/plugin/obj/render/width/1", 1, 7 },
         { "/cm/plugin/obj/render/width/1", 0, 0 }, { "/cm/plugin/obj/volume/1", 1, 9 }, { "/cm/plugin/master/level", 0, 0 } },
       { "9 1 -1 1", "12 1 -1 7" } },
+    { "aReportOfTheWrongTypeDisplacesNothing",
+      { { "/cm/plugin/obj/pos/xyz/1", 3, 1 }, { "/cm/plugin/obj/pos/xyz/1", 3, 2, true },
+        { "/cm/plugin/obj/render/width/1", 1, 7 }, { "/cm/plugin/obj/render/width/1", 1, 8, true },
+        { "/cm/plugin/obj/render/width/130", 1, 3 }, { "/cm/plugin/obj/render/width/130", 1, 4, true },
+        { "/cm/plugin/master/on", 1, 1 }, { "/cm/plugin/master/on", 1, 0, true },
+        { "/cm/plugin/master/level", 1, -6 }, { "/cm/plugin/master/level", 1, -3, true } },
+      { "9 1 -1 1", "12 1 -1 7", "12 130 -1 3", "0 0 -1 1", "0 0 -1 -6" } },
+    { "aReportOfTheWrongTypeTakesNoPlace",
+      { { "/cm/plugin/obj/pair/on/4", 1, 1, true }, { "/cm/plugin/layer/3/obj/on/2", 1, 1, true },
+        { "/cm/plugin/layer/3/obj/on/2", 1, 2 } },
+      { "16 2 3 2" } },
     { "theHighestObjectsPartnerHasItsOwnPlace",
       { { "/cm/plugin/obj/pos/xyz/129", 3, 1 }, { "/cm/plugin/obj/pos/xyz/128", 3, 2 } },
       { "9 128 -1 2", "9 129 -1 1" } },
@@ -131,6 +145,39 @@
 INSTANTIATE_TEST_SUITE_P (Link, LatestReports, ::testing::ValuesIn (tableCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// The values that are not finite are tested here and not in the cases above, because valueOf()
+// could not turn them into an int.
+TEST (LatestReportTable, StoreTellsWhetherTheReportWasKept)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+    const Sent refused[] {
+        { "/cm/plugin/obj/pos/xyz/7", 3, notANumber },
+        { "/cm/plugin/obj/pos/xyz/7", 3, -infinity },
+        { "/cm/plugin/obj/pos/xyz/7", 3, 2, true },
+        { "/cm/plugin/obj/pos/xyz/7", 2, 2 },
+        { "/cm/plugin/master/level", 1, notANumber },
+        { "/cm/plugin/master/on", 1, 0, true },
+        { "/cm/plugin/obj/volume/7", 1, 2 },
+    };
+
+    LatestReportTable table;
+
+    for (const auto& sent : refused)
+        EXPECT_FALSE (table.store (reportOf (sent))) << sent.address;
+
+    EXPECT_TRUE (table.isEmpty());
+
+    EXPECT_TRUE (table.store (reportOf ({ "/cm/plugin/obj/pos/xyz/7", 3, 1 })));
+    EXPECT_TRUE (table.store (reportOf ({ "/cm/plugin/master/level", 1, -6 })));
+
+    for (const auto& sent : refused)
+        EXPECT_FALSE (table.store (reportOf (sent))) << sent.address;
+
+    EXPECT_EQ (takeAll (table), (std::vector<std::string> { "9 7 -1 1", "0 0 -1 -6" }));
+}
+
 TEST (LatestReportTable, StoringAndTakingAllocateNothing)
 {
     LatestReportTable table;
